In the PDF settings, a viewer box goes blank when its stored application is no longer among the installed ones. The user sees an empty box and cannot tell which application the setting still names, or why PDFs do not open as expected. The box should show the stored name in that case, and a name too long for the box should still be readable in full. This should stay right when the setting changes while the view is open. The drop-down must keep offering the same items, and the stored setting must not change just because the view is shown.

Each box is filled with the default viewer and the names the handlers report, and then `panekit::bindComboBox` ties it to its key. The binding's contract is that a value no item holds stays stored and the box shows no item. That is a sound rule for a general binding, but in this pane the situation is an ordinary one: the user picks an application and later uninstalls or renames it. The setting then still names the application while the box is blank.

Take a stored value of "Paper Viewer" with only "Document Reader" installed. Under the present lines the box has two items, the default viewer and "Document Reader", neither holds "Paper Viewer", and so the box is empty. With the new lines the same two items are there and there is still no current item, but the placeholder and the tool tip both read "Paper Viewer". If "Document Reader" is stored instead, it is the current item as before, and the tool tip is empty.

The most direct alternative is to add an extra item for the missing name. I decide against it because the list would then offer an application that cannot be opened, and the item would have to be taken out again once the setting moved on. It would also give the box a current item where the binding promises none. Resetting the key to the default viewer is worse, because it discards the user's choice merely because the pane was opened, and that choice becomes valid again if the application is reinstalled. A placeholder is display only, so the items, the current index and the stored value all stay out of it.

To decide whether a name is missing, I search the item data with `findData` rather than ask the box for its current index. The index is maintained by the binding, so reading it would make the result depend on which of two listeners hears a change first. The items do not change after filling, so the search gives the same answer in either order. It also compares exactly, which suits handler names, since they are looked up with case mattering: a stored "paper viewer" counts as missing even when "Paper Viewer" is installed.

The name has to follow the setting, because the binding does so too. Without that, a change from one missing name to another would leave the old name on screen, which is more misleading than a blank box. I therefore listen to `keyChanged`, react only to the box's own key, and re-read the value with the same fallback the binding gets. The box is the context object of the connection, so the connection ends with the box. In that change between two missing names the current item does not move, so I also request a repaint explicitly.

One Qt detail needs care. As I understand `QComboBox`, giving it an empty placeholder while it has no current item can make it select its first item. Here that would display the default viewer for a setting that says something else, and the binding might even take it for a change to store. So the placeholder is never set to an empty string; a single space stands for having nothing to name. This matters when a missing name is replaced by an empty stored text, for which the box simply stays blank as it does today.

The boxes are of fixed width, so a long application name may be cut off. The tool tip carries the full name for that reason, and it is cleared as soon as the stored name has an item again. I add no wording such as "not installed", because the pane takes its user-visible texts from the shared texts, and a literal here would break that habit. The name on its own already answers the question the blank box raises.

The settings window hands the view its defaults and handlers, and that call needs no change. The one requirement on the build is a Qt version whose `QComboBox` has placeholder text, which means 5.15 or later; that still has to be checked against the project's minimum version.

A test should store a name that the handlers lack, build the view, and expect a current index of -1, an unchanged item count, the name as placeholder and tool tip, and the same stored value afterwards. It should then store a second missing name and expect both texts to follow, and store an installed name and expect that item to be current with an empty tool tip. An empty stored text after a missing name is worth its own case: the index must stay at -1. Finally, changing one box's key must leave the other box's texts alone.

@@ -2,7 +2,11 @@
  * Offers a viewer for opening PDFs, another for opening them with Shift, and a switch for trashing
  * imported files. Both combo boxes are filled by the same helper from the same handlers and differ
  * in the settings key they are bound to. The list of names is read only during construction, so an
- * open view does not pick up later changes.
+ * open view does not pick up later changes to it.
+ *
+ * A stored name that is not in the list, such as that of an application since uninstalled, is shown
+ * in the box without becoming an item of it. Unlike the list, that name follows the setting while
+ * the view is open.
  */
 #include "settingspanes/SettingsPDFsView.h"
 
@@ -16,6 +20,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace settingspanes {
@@ -24,6 +30,32 @@
 namespace texts = common::settingstexts;
 
 namespace {
+
+// Shows the name in a box that has no item for it. It is only a placeholder: the list keeps to the
+// applications that can be picked, and the box still has no current item. The tool tip repeats the
+// name, since a long one may not fit the box's fixed width.
+void showMissingName(QComboBox& box, const QString& name) {
+    const bool missing = !name.isEmpty() && box.findData(name) < 0;
+    // Emptying the placeholder of a box without a current item can make Qt select the first item,
+    // so a blank stands for having nothing to name.
+    box.setPlaceholderText(missing ? name : QStringLiteral(" "));
+    box.setToolTip(missing ? name : QString());
+    // Between two missing names the current item does not change, so the repaint is asked for here.
+    box.update();
+}
+
+// Keeps the missing name in step with the key for as long as the box lives. It only reads the key.
+void followMissingName(QComboBox& box, platform::UserDefaults& defaults, const QString& key,
+                       const QString& fallback) {
+    const auto refresh = [&box, &defaults, key, fallback] {
+        showMissingName(box, defaults.string(key).value_or(fallback));
+    };
+    refresh();
+    QObject::connect(&defaults, &platform::UserDefaults::keyChanged, &box,
+                     [refresh, key](const QString& changed) {
+                         if (changed == key) refresh();
+                     });
+}
 
 // Each item carries a handler name as its data, apart from the text shown. They differ for the
 // first item, whose text is a label while its data is the default handler's name.
@@ -42,6 +74,8 @@
     }
     // Binding comes after filling, so that a stored name has an item to match.
     panekit::bindComboBox(*box, defaults, key, viewer);
+    // The binding shows no item for a stored name that has none; the box then shows the bare name.
+    followMissingName(*box, defaults, key, viewer);
     return box;
 }
 
@@ -59,6 +93,7 @@
     : SettingsPDFsView(platform::UserDefaults::standard(), hostkit::PDFHandlers::shared()) {}
 
 // The handlers are needed only while the boxes are being filled; no reference to them is kept.
+// The defaults are followed for as long as the boxes live.
 SettingsPDFsView::SettingsPDFsView(platform::UserDefaults& defaults,
                                    const hostkit::PDFHandlers& handlers, QWidget* parent)
     : QWidget(parent)
